The toolbar tests pin the starting enabled state of a few buttons and go no further. A button that stops following its menu item once a command is switched on or off, or that runs something other than that item's command, passes unnoticed.

Please cover this for Save, Download, Play, Animate, Step Over and Add Watch. The button should start in its menu item's state, switch with it in both directions, and run the same command, including after the command's handler is replaced. Neither should run it while the command is disabled. The existing checks stay.

The toolbar test ends with direct checks on single buttons: `Play` must be disabled, while `Download`, `Add Watch` and `About Vesk` must be enabled. Each of these compares a button with a fixed value. None of them looks at the menu item, and all of them look at one moment, right after the window starts. The relation that matters to a user, that the button and the menu item are two faces of one command, is only implied.

That relation is a promise of the main window. `setCommandEnabled` is declared to enable the menu item and the toolbar button that runs the same command, and `setCommand` attaches a handler to a menu item name, with a later call replacing the earlier handler. If `setCommandEnabled` forgot the button, the present checks would still pass, because nothing in them changes the state after start. `Play` would be found disabled as expected and would then stay grey for the user for good.

I want the pairs written down in the test as a small table, `kButtonsOfItems`, with the button text and the object name of the menu item. The program has its own toolbar table with a `menuItem` field, and looping over that would cover more buttons with less typing. But then the test would take the expected pairing from the very data that builds the toolbar, so a button wired to the wrong item there would agree with itself. An independent list catches that mistake.

The list cannot simply hold every button. The declaration of `setCommand` names Print and Assemble as buttons whose command may differ from that of their menu item, so the claim that both run one handler need not hold for them. I leave those two out and say so in the comment above the table. The six I take are `Save`, `Download`, `Play`, `Animate`, `Step Over` and `Add Watch`. They cover file, run and debug commands, and they include some that start enabled and some that start disabled.

For the starting state I add a loop after the existing checks, in the same test and on the same window. It compares `isEnabled()` of each button with `isEnabled()` of its item. The fixed values stay, since they catch something the loop cannot: if button and item were both wrong in the same way, the loop alone would be satisfied.

For switching, a data-driven test sets the command to true, then false, then true, and compares both actions with the requested value after each call. Three steps are needed because the starting state differs between rows and may depend on simulator mode. Whatever the start is, the sequence contains one change from enabled to disabled and one back. With only true and false, a button that can be switched off but not on again would pass on a row that starts enabled.

Take the `Play` row against a `setCommandEnabled` that reaches only the menu item, with a button that starts disabled. Today the only statement about that button's enabled state is that it is disabled at start, so the result is a pass. In the new test the first step asks for true, the menu item reports true, the button reports false, and the `QCOMPARE` on the button fails in a row named after it. For a button that starts enabled, the first step passes and the second one, asking for false, fails instead.

For the command itself I attach a handler that only counts, so no row really saves, downloads or runs anything. On the `Save` row, triggering the menu item brings `first` to 1 and triggering the button brings it to 2. Then a second handler replaces the first, and the button is triggered again: `second` must be 1 and `first` must still be 2. A button that kept its own copy of the old handler would leave `second` at 0 and fail there.

Two details need care. `QAction::trigger()` does nothing on a disabled action, so the test enables the command before it counts; otherwise a row that starts disabled would fail for the wrong reason. The same rule gives the last check: after `setCommandEnabled(item, false)`, triggering both actions must leave `second` at 1. The other detail is lifetime. The handlers capture the counters by reference and the window keeps the handlers, so I declare the counters before the fixture and they outlive the window.

Both data-driven tests need the same two columns, so one helper, `addButtonRows`, fills them from the table, and a further button later costs one line. No new include should be needed, since the helper uses only Qt Test and the table itself. The comment at the top of the file says what the tests cover, so it gains a mention of the shared state and command.

@@ -1,6 +1,7 @@
 // The menu tree of the main window against the table of the design: names,
 // captions, shortcuts, initial state and order, separators, submenu, hidden
-// items; then the toolbar's buttons and the status bar's panels.
+// items; then the toolbar's buttons, which share state and command with their
+// menu items, and the status bar's panels.
 #include "ShellTestSupport.h"
 
 #include "shell/HelpViewer.h"
@@ -160,6 +161,30 @@
     }
 }
 
+// Toolbar buttons and the menu items whose command they run. Print and Assemble are left out,
+// because those buttons may have a command of their own.
+struct ButtonOfItem {
+    const char* button;
+    const char* item;
+};
+
+const ButtonOfItem kButtonsOfItems[] = {
+    {"Save", "mnuFileSave"},
+    {"Download", "mnuFileDownload"},
+    {"Play", "mnuRunPlay"},
+    {"Animate", "mnuRunAnimate"},
+    {"Step Over", "mnuRunStepOver"},
+    {"Add Watch", "mnuDebugAddWatch"},
+};
+
+void addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("item");
+    for (const ButtonOfItem& b : kButtonsOfItems)
+        QTest::newRow(b.button) << b.button << b.item;
+}
+
 } // namespace
 
 class MenuTreeTest : public QObject {
@@ -358,6 +383,8 @@
         QVERIFY(m.toolButton("Download")->isEnabled());
         QVERIFY(m.toolButton("Add Watch")->isEnabled());
         QVERIFY(m.toolButton("About Vesk")->isEnabled());
+        for (const ButtonOfItem& b : kButtonsOfItems)
+            QVERIFY2(m.toolButton(b.button)->isEnabled() == m.menuItem(b.item)->isEnabled(), b.button);
     }
 
     void statusBarPanels()
@@ -406,6 +433,21 @@
         QCOMPARE(m.panel(3)->text(), QStringLiteral("Symbols: 12"));
     }
 
+    void buttonSwitchesWithItsMenuItem_data() { addButtonRows(); }
+    // Three steps, so that both directions are covered whatever the starting state is.
+    void buttonSwitchesWithItsMenuItem()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, item);
+        ShellFixture f;
+        frmMain& m = f.start();
+        for (bool on : {true, false, true}) {
+            m.setCommandEnabled(item, on);
+            QCOMPARE(m.menuItem(item)->isEnabled(), on);
+            QCOMPARE(m.toolButton(button)->isEnabled(), on);
+        }
+    }
+
     void viewToolbarAndStatusBarToggle()
     {
         ShellFixture f;
@@ -420,6 +462,33 @@
         QVERIFY(!m.statusBar()->isVisible());
         m.menuItem("mnuViewToolbar")->trigger();
         QVERIFY(m.findChild<QToolBar*>("tbToolbar")->isVisible());
+    }
+
+    void buttonRunsTheCommandOfItsMenuItem_data() { addButtonRows(); }
+    void buttonRunsTheCommandOfItsMenuItem()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, item);
+        // Declared before the fixture: the window keeps the handlers that count here.
+        int first = 0, second = 0;
+        ShellFixture f;
+        frmMain& m = f.start();
+        m.setCommandEnabled(item, true);
+        m.setCommand(item, [&first] { ++first; });
+        m.menuItem(item)->trigger();
+        QCOMPARE(first, 1);
+        m.toolButton(button)->trigger();
+        QCOMPARE(first, 2);
+        // A later handler replaces the first one for the button too.
+        m.setCommand(item, [&second] { ++second; });
+        m.toolButton(button)->trigger();
+        QCOMPARE(second, 1);
+        QCOMPARE(first, 2);
+        // Disabled, neither of the two runs it.
+        m.setCommandEnabled(item, false);
+        m.menuItem(item)->trigger();
+        m.toolButton(button)->trigger();
+        QCOMPARE(second, 1);
     }
 
     void windowMenuFollowsTheEditors()
